The feedback test fixture decides whether to set up both fake Steam functions by looking for one name only. If either name is already in the built-in table with another function, a fake can be missing or unreachable, and the answers a test sets are then ignored. Each feedback test should run against both fakes, and the table's previous functions should be back in place afterwards.

SetUp asks BuiltinFunction_IndexOf about steam_input_set_dualsense_trigger_effect and, when that name is absent, registers both that function and steam_input_get_connected_controllers. The test on the first name therefore also decides for the second. That holds only while this fixture is the sole one in the process that ever registers either name. The built-in table only appends: registering a name twice creates a second entry, and lookups find the first.

Two starting states show the fault. Suppose the table already holds steam_input_get_connected_controllers with some other function, and not the trigger name. The present check sees -1 and registers both, but the second registration lands behind the existing entry, so scripts keep reaching the other function and g_steamControllers is never read. Now suppose the trigger name is the one already there. The check sees an index of 0 or more and skips the whole block, so the trigger fake is not in force, g_triggerSent stays empty, and the controllers name may not exist at all. With the new code, the first state replaces the controllers entry in place and registers the trigger name. The second does the reverse. Both fakes answer in either case.

Checking each name separately before registering would cure only half of this, because a name held by another function would still keep that function. Registering unconditionally is worse, since it adds a dead entry for every test. So I register a name only when it is missing, and then put the fake over whatever the name holds. The test support already has CReplacedBuiltin, which saves the current function, swaps in a new one and puts the saved one back when it is destroyed. The swap keeps the function id, so names that are already bound stay valid. I keep these objects in a list that lives from SetUp to TearDown, which needs the memory header for unique_ptr.

ScriptRegistry_UseWithoutDataFile still has to run after a new registration, presumably so that scripts bind the new id. It runs once, after both names are handled, and only if at least one was added. In the usual case, where the fixture registered both names in an earlier test, nothing is added. The swap then saves the fake itself and later restores the same fake, so those tests behave as before. In TearDown I empty the list before the base tears down, next to the other clean-up. A name that the fixture had to add stays in the table with its fake, as it does today, because the table has no call to remove a single entry.

A test of this would register a different function under one of the two names before the fixture's SetUp. It would check that a trigger command reaches g_triggerSent and that g_steamControllers is what a script gets back. After TearDown, BuiltinFunction_GetEntry should give the earlier function again. It is worth covering both names, since the present code fails differently for each.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/script/BuiltinTable.h"
 #include "engine/sequence/AnimCurve.h"
@@ -52,14 +53,40 @@
   Var(player, var___connected) = true;
 }
 
+namespace feedback_fixture {
+
+struct FakeBuiltin {
+  const char* name;
+  NativeFunction function;
+  int32_t argCount;
+};
+constexpr FakeBuiltin kFakes[] = {
+    {"steam_input_set_dualsense_trigger_effect", &FakeSetTriggerEffect, 2},
+    {"steam_input_get_connected_controllers", &FakeConnectedControllers, 0},
+};
+
+// The fakes of the running test; emptying the list gives each name back the function it had.
+std::vector<std::unique_ptr<CReplacedBuiltin>> g_fakesInForce;
+
+// Lookups find the first entry of a name, so a name that is already in the table is never
+// registered again: its entry gets the fake in place, whoever registered it.
+void InstallFakes() {
+  bool added = false;
+  for (const FakeBuiltin& fake : kFakes) {
+    if (BuiltinFunction_IndexOf(fake.name) < 0) {
+      BuiltinFunction_Register(fake.name, fake.function, fake.argCount);
+      added = true;
+    }
+    g_fakesInForce.push_back(std::make_unique<CReplacedBuiltin>(fake.name, fake.function));
+  }
+  if (added) ScriptRegistry_UseWithoutDataFile();
+}
+
+}  // namespace feedback_fixture
+
 void InputFeedbackTest::SetUp() {
   InputGamepadTest::SetUp();
-  // The check keeps a second test in the same process from registering the same names again.
-  if (BuiltinFunction_IndexOf("steam_input_set_dualsense_trigger_effect") < 0) {
-    BuiltinFunction_Register("steam_input_set_dualsense_trigger_effect", &feedback_fixture::FakeSetTriggerEffect, 2);
-    BuiltinFunction_Register("steam_input_get_connected_controllers", &feedback_fixture::FakeConnectedControllers, 0);
-    ScriptRegistry_UseWithoutDataFile();
-  }
+  feedback_fixture::InstallFakes();
   g_triggerSent.clear();
   g_triggerAnswer = CValue(1);
   g_triggerReading = CValue(0);
@@ -75,6 +102,8 @@
 // The fakes' answers die with the world they were made in.
 void InputFeedbackTest::TearDown() {
   g_triggerAnswer = g_triggerReading = g_steamControllers = CValue();
+  // Puts back the functions that the two names had before SetUp replaced them.
+  feedback_fixture::g_fakesInForce.clear();
   AnimCurveTable::Shutdown();
   InputGamepadTest::TearDown();
 }
